The settings dialog tests check what an accepted OK stores, but leave gaps around it. Nothing checks that Cancel discards changes made across the dialog's controls. The refused OK is followed up for a single setting. No test reopens the dialog to see whether the new values appear. The list of tested keys can also fall behind the settings the program knows without any failure, and thresholds only one apart are never tried. Please cover these cases so that lost, leaked or forgotten settings show up as test failures. All existing checks must stay.

The round-trip test is the centre of these tests. It stores a text for each row of `KeyCases`, opens the dialog, presses OK without touching anything, then opens it again, changes every control and presses OK once more. That covers the accepted path well. It says nothing about the path where the user changes the same controls and then backs out.

The closest thing to such a check is at the end of the threshold-order test. That test reads `START_MINIMISED` from the settings manager and expects false, with the comment that nothing was saved. One Boolean stands for the whole dialog there. If the dialog wrote the colours or the alert numbers before validating the thresholds, this check would still pass.

A second gap is in the round trip itself. After the changed values are accepted, the test compares the database with `NewStored` and stops. It never asks whether a newly opened dialog shows those values. The first dialog does prove that the `Stored` texts are shown correctly, but the new set differs from it. In the `TILE_SIZE` row, for example, the large radio has to be off afterwards because the medium size is stored as 1.

The third gap is about coverage. The test name promises every key, yet nothing ties the rows to the setting table. `SettingDefs` lists what the program reads, and its keys run from `ksStartMinimised` to `ksTaskbarHeight`. If somebody adds a setting with a control and forgets the row, the promise becomes false and no test fails.

Changing all the controls is now needed in two tests, so I move that step into the fixture as `SetNewValues`. The old loop skipped `TILE_SIZE` and then switched on `rbTileMedium` after it. The helper does the same inside the loop, because a radio button is switched off by choosing another one in its group. The order makes no difference here: as the old comment says of the scheme, these setters send no event, so no control reacts to another.

Reading the controls becomes `ShownValues`, and the comparisons become `ExpectShown` and `ExpectStored`. I considered copying the loops into the new test instead, which would leave the old one untouched. The special case for the radio is exactly the kind of detail that goes wrong in a copy, though. Passing a member pointer such as `&TKeyCase::NewStored` lets one helper serve both the old and the new column, and the trace with the key name is kept in each loop.

`ExpectStored` asks two places. The `Stored` method queries the database, so a value that was written to the settings manager but never saved would escape it. For an OK that hardly matters, but for a Cancel it is the more likely leak: the manager collects writes and stores them on a later `Save`. The helper therefore also compares `ReadString` of the manager. This adds a check to the existing test and takes none away.

The Cancel test runs two passes over the same stored rows. In the first it changes every control and cancels. In the second it also sets `seThresholdDegraded` to 60, which equals the new good threshold of 60, so OK is refused with a message box before Cancel is pressed. The comment on the table gives the numbers: 40, 150 and 400 are stored, and 60, 300 and 800 are the new values. After either pass the degraded threshold must still be 150, in the manager and in the database.

A Cancel test can pass for the wrong reason if the controls were never changed. For that reason the test records what the controls show after `SetNewValues` and compares it with `NewShown`. It reads them before the degraded threshold is spoiled, so the expected 300 still holds in the second pass. The number of message boxes is checked too: none after the first pass and one after the second.

For the coverage check I compare the rows together with an explicit list of exceptions against the setting table. Deriving the rows from the table would be the obvious alternative, but the expected texts have to be chosen by hand, and the literal key names are worth pinning. The exception list holds 22 keys: the sound, program and e-mail settings of the sub-dialogs, the graph font, and the update, window and taskbar settings. The graph font is left out because its choices depend on the installed fonts.

I use a `std::multiset` on both sides, so a key listed both as a row and as an exception fails as well. `FindSettingDef` ignores ASCII case, and inserting the name from its result means the comparison does not depend on spelling in the test. A row whose key the table does not know stops the test with that key in the message. This test needs no window, so it does not use the dialog fixture and can run without a display.

The threshold rule also deserves its accepting side. The defaults are 50, 200 and 500, and the refusing test tries equal values. A degraded threshold of 51 is one above the good default, and 499 is one below the critical default. Both must be accepted with no message, and the manager must hold the typed number afterwards. With the present tests, a rule that wrongly demanded a distance of two would go unnoticed; with the new one, both values would expose it.

The reopening step in the round trip ends with Cancel, so it expects false from `Run`. I place the database check directly after the second OK and before the third dialog opens, as it is today, so that the last dialog cannot hide a failed save. Showing the new set also covers check boxes stored as off, which the first dialog mostly does not.

No program code is involved, and the expectations follow from behaviour the existing checks already rely on: a refused OK keeps the dialog open, Cancel makes `Run` answer false, and the thresholds must strictly rise. The one inference is that every table row is free of side effects on Cancel. The dialog probably writes its ordinary settings in one place on OK, and these tests would be the first to show it if that were not so.

@@ -1,6 +1,7 @@
-// The settings dialog: every key shown and written back, values the controls cannot show kept, the threshold
-// order, the alert test, the sub-dialogs on working copies, start at login, the tray check box and the tag
-// editor writing straight to the database.
+// The settings dialog: every key shown and written back, changes dropped by Cancel, the test's keys held
+// against the setting table, values the controls cannot show kept, the threshold order, the alert test, the
+// sub-dialogs on working copies, start at login, the tray check box and the tag editor writing straight to
+// the database.
 #include "gui/settings.h"
 
 #include "base/strings.h"
@@ -30,6 +31,8 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <variant>
 
 namespace {
@@ -77,7 +80,8 @@
   if (auto* p = dynamic_cast<wxColourPickerCtrl*>(W)) p->SetColour(wxColour(wxString::FromUTF8(V)));
 }
 
-// The table for EveryKeyIsShownAndWrittenBack. Both sets of thresholds must rise (40, 150, 400 and
+// The table for EveryKeyIsShownAndWrittenBack and CancelStoresNoneOfTheChanges. A setting that gets no
+// row here belongs in kKeysWithoutARow. Both sets of thresholds must rise (40, 150, 400 and
 // then 60, 300, 800), or the dialog would refuse the OK. The stored numbers differ from the
 // defaults in DefaultsWithAnEmptyDatabase, so a control that ignored its stored value would be
 // noticed.
@@ -118,6 +122,16 @@
   };
 }
 
+// The settings that KeyCases has no row for: those of the sound, program and e-mail sub-dialogs, the graph
+// font, whose choices depend on the installed fonts, and the update, window and taskbar settings.
+constexpr TSettingKey kKeysWithoutARow[] = {
+    ksAlertSoundFile, ksExecProgram,    ksExecArgs,           ksEmailUseCloud,  ksEmailSmtpHost,
+    ksEmailSmtpPort,  ksEmailSmtpType,  ksEmailUser,          ksEmailPass,      ksEmailTo,
+    ksGraphFontName,  ksAutoUpdate,     ksUpdateChecked,      ksDetailPanelVisible,
+    ksWindowWidth,    ksWindowHeight,   ksWindowMaximized,    ksTaskbarEnabled, ksTaskbarAnchor,
+    ksTaskbarMonitor, ksTaskbarWidth,   ksTaskbarHeight,
+};
+
 class TSettingsTest : public TDialogTest {
  protected:
   // The stored text of a key as the database has it (empty for none).
@@ -126,8 +140,22 @@
     // saved does not count. Tests that use this begin with REQUIRE_SQLITE_TOOL.
     return std::string(Trim(Query(std::string("SELECT VALUE FROM SETTING WHERE NAME = '") + Key + "';")));
   }
+  // Writes the Stored text of every case and saves once.
+  void StoreAll(const std::vector<TKeyCase>& Cases) {
+    for (const TKeyCase& c : Cases) GetSettingsManager().WriteString(c.Key, c.Stored);
+    GetSettingsManager().Save();
+  }
+  // Checks one column of the cases (Stored or NewStored) against the database and against the settings
+  // manager, where a value that was written but not saved would show.
+  void ExpectStored(const std::vector<TKeyCase>& Cases, std::string TKeyCase::*Text) {
+    for (const TKeyCase& c : Cases) {
+      SCOPED_TRACE(c.Key);
+      EXPECT_EQ(Stored(c.Key), c.*Text);
+      EXPECT_EQ(GetSettingsManager().ReadString(c.Key, ""), c.*Text);
+    }
+  }
   // Writes and saves one key, for values that must be in place before the dialog opens. Tests with
-  // many keys call WriteString for each and Save once at the end.
+  // many keys use StoreAll, or call WriteString for each and Save once at the end.
   void Store(const char* Key, const std::string& Value) {
     GetSettingsManager().WriteString(Key, Value);
     GetSettingsManager().Save();
@@ -147,6 +175,33 @@
     // know whether tags were changed.
     return ShowSettingsDialog(nullptr, Page, TagsEdited);
   }
+  // What the controls of the cases show, by key. To be called while the dialog is open, because the
+  // controls are gone once Run returns.
+  static std::map<std::string, std::string> ShownValues(wxWindow* Dlg, const std::vector<TKeyCase>& Cases) {
+    std::map<std::string, std::string> shown;
+    for (const TKeyCase& c : Cases) shown[c.Key] = ValueOf(Child<wxWindow>(Dlg, c.Control));
+    return shown;
+  }
+  // Checks what ShownValues answered against one column of the cases (Shown or NewShown).
+  static void ExpectShown(std::map<std::string, std::string> Values, const std::vector<TKeyCase>& Cases,
+                          std::string TKeyCase::*Text) {
+    for (const TKeyCase& c : Cases) {
+      SCOPED_TRACE(c.Key);
+      EXPECT_EQ(Values[c.Key], c.*Text);
+    }
+  }
+  // Sets every control of the cases to its new value. Setting the scheme sends no event, so it does not
+  // repaint the colour buttons, and the colour rows set their own values.
+  static void SetNewValues(wxWindow* Dlg, const std::vector<TKeyCase>& Cases) {
+    for (const TKeyCase& c : Cases) {
+      // The large radio is switched off by switching on another of its group; the medium size is
+      // stored as 1, the NewStored of the TILE_SIZE row.
+      if (std::string(c.Key) == "TILE_SIZE")
+        Child<wxRadioButton>(Dlg, "rbTileMedium")->SetValue(true);
+      else
+        SetValueOf(Child<wxWindow>(Dlg, c.Control), c.NewShown);
+    }
+  }
   static void Ok(wxWindow* Dlg) { ClickControl(Child<wxButton>(Dlg, "btOK")); }
   static void Cancel(wxWindow* Dlg) { ClickControl(Child<wxButton>(Dlg, "btCancel")); }
   void ShowPage(wxWindow* Dlg, int Page) {
@@ -159,44 +214,35 @@
 
 }  // namespace
 
-// Two rounds over the same table: the first OK touches nothing and must leave the stored texts as
-// they were, the second follows a change to each control and must store the new ones.
+// Three dialogs over the same table: the first OK touches nothing and must leave the stored texts as
+// they were, the second follows a change to each control and must store the new ones, and the third
+// must show them.
 TEST_F(TSettingsTest, EveryKeyIsShownAndWrittenBack) {
   REQUIRE_SQLITE_TOOL();
   const std::vector<TKeyCase> cases = KeyCases();
-  for (const TKeyCase& c : cases) GetSettingsManager().WriteString(c.Key, c.Stored);
-  GetSettingsManager().Save();
+  StoreAll(cases);
   // Shown as stored; an OK that changed nothing writes nothing different.
   std::map<std::string, std::string> shown;
   ASSERT_TRUE(Run([&](wxWindow* Dlg) {
-    // Read while the dialog is open, because the controls are gone once Run returns; the
-    // comparison follows below.
-    for (const TKeyCase& c : cases) shown[c.Key] = ValueOf(Child<wxWindow>(Dlg, c.Control));
+    shown = ShownValues(Dlg, cases);
     Ok(Dlg);
   }));
-  for (const TKeyCase& c : cases) {
-    SCOPED_TRACE(c.Key);
-    EXPECT_EQ(shown[c.Key], c.Shown);
-    // Catches a conversion that loses something on the way from store to control and back, such as
-    // 3000 to 3 to 3000, or a colour with its bytes swapped in one direction.
-    EXPECT_EQ(Stored(c.Key), c.Stored);
-  }
+  ExpectShown(shown, cases, &TKeyCase::Shown);
+  // Catches a conversion that loses something on the way from store to control and back, such as
+  // 3000 to 3 to 3000, or a colour with its bytes swapped in one direction.
+  ExpectStored(cases, &TKeyCase::Stored);
   // Every control changed: every key takes the control's value.
   ASSERT_TRUE(Run([&](wxWindow* Dlg) {
-    // Setting the scheme sends no event, so it does not repaint the colour buttons, and the colour
-    // rows set their own values afterwards. The large radio is skipped because a radio button is
-    // switched off by switching on another of its group.
-    for (const TKeyCase& c : cases)
-      if (std::string(c.Key) != "TILE_SIZE") SetValueOf(Child<wxWindow>(Dlg, c.Control), c.NewShown);
-    // Turns the large radio off as a side effect; the medium size is stored as 1, the NewStored of
-    // the TILE_SIZE row.
-    Child<wxRadioButton>(Dlg, "rbTileMedium")->SetValue(true);
+    SetNewValues(Dlg, cases);
     Ok(Dlg);
   }));
-  for (const TKeyCase& c : cases) {
-    SCOPED_TRACE(c.Key);
-    EXPECT_EQ(Stored(c.Key), c.NewStored);
-  }
+  ExpectStored(cases, &TKeyCase::NewStored);
+  // A dialog opened afterwards shows the new values.
+  EXPECT_FALSE(Run([&](wxWindow* Dlg) {
+    shown = ShownValues(Dlg, cases);
+    Cancel(Dlg);
+  }));
+  ExpectShown(shown, cases, &TKeyCase::NewShown);
 }
 
 // Nothing is stored beforehand, so the controls show the dialog's fallbacks. Cancel ends the run,
@@ -225,6 +271,21 @@
   // Comparing whole maps means that a control added to one list and not to the other fails too,
   // and the failure prints both sides.
   EXPECT_EQ(shown, expected);
+}
+
+// Holds KeyCases against the setting table, so that a new setting needs a row or a deliberate place among
+// the exceptions. No dialog is opened, hence no fixture.
+TEST(TSettingsKeyCasesTest, EverySettingHasARowOrIsNamedAsAnException) {
+  // Multisets, so that a setting listed twice fails as well.
+  std::multiset<std::string> listed, known;
+  for (const TKeyCase& c : KeyCases()) {
+    const TSettingDef* def = FindSettingDef(c.Key);
+    ASSERT_NE(def, nullptr) << c.Key;
+    listed.insert(def->Name);
+  }
+  for (const TSettingKey key : kKeysWithoutARow) listed.insert(SettingDef(key).Name);
+  for (const TSettingDef& d : SettingDefs()) known.insert(d.Name);
+  EXPECT_EQ(listed, known);
 }
 
 // Compares the limits of each spin control with those in the setting table, so that the two cannot
@@ -316,6 +377,35 @@
     Ok(Dlg);
   }));
   EXPECT_EQ(Stored("DATA_RETENTION_DAYS"), "1");
+}
+
+// Two passes over the table: a plain Cancel after every control was changed, then a Cancel that follows a
+// refused OK. Neither may store anything.
+TEST_F(TSettingsTest, CancelStoresNoneOfTheChanges) {
+  REQUIRE_SQLITE_TOOL();
+  TBoxAnswerer boxes;
+  const std::vector<TKeyCase> cases = KeyCases();
+  StoreAll(cases);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    std::map<std::string, std::string> changed;
+    EXPECT_FALSE(Run([&](wxWindow* Dlg) {
+      SetNewValues(Dlg, cases);
+      changed = ShownValues(Dlg, cases);
+      if (refused) {
+        // Equal to the new good threshold of 60, which the order check refuses.
+        SetValueOf(Child<wxWindow>(Dlg, "seThresholdDegraded"), "60");
+        Ok(Dlg);
+        ASSERT_TRUE(boxes.WaitForBoxes(1));
+        S().Pump(30);
+      }
+      Cancel(Dlg);
+    }));
+    // Without a real change in the controls the unchanged store would prove nothing.
+    ExpectShown(changed, cases, &TKeyCase::NewShown);
+    ExpectStored(cases, &TKeyCase::Stored);
+    EXPECT_EQ(boxes.Boxes().size(), refused ? 1u : 0u);
+  }
 }
 
 // Relies on the default thresholds 50, 200 and 500. Each refused OK leaves the dialog open, which
@@ -362,6 +452,22 @@
   EXPECT_EQ(pages, (std::vector<int>{spThresholds, spThresholds}));
   EXPECT_EQ(focus, (std::vector<std::string>{"seThresholdGood", "seThresholdDegraded"}));
   EXPECT_FALSE(GetSettingsManager().ReadBool("START_MINIMISED", false));  // nothing saved
+}
+
+// The accepting side of the same rule: one above the default good threshold of 50, then one below the
+// default critical threshold of 500.
+TEST_F(TSettingsTest, ThresholdsOneApartAreAccepted) {
+  TBoxAnswerer boxes;
+  for (const char* degraded : {"51", "499"}) {
+    SCOPED_TRACE(degraded);
+    ASSERT_TRUE(Run([&](wxWindow* Dlg) {
+      ShowPage(Dlg, spThresholds);
+      TypeInto(Child<wxSpinCtrl>(Dlg, "seThresholdDegraded"), degraded);
+      Ok(Dlg);
+    }));
+    EXPECT_EQ(GetSettingsManager().ReadString("THRESHOLD_DEGRADED", ""), degraded);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(TSettingsTest, AlertControlsFollowTheirCheckBoxes) {
